ForceMatchesTheDirectWindowSum takes f1 and f2 from LocalFits as given and puts the same fits into both the force and the direct sum. It therefore still passes if LocalFits swaps the two sides or ignores the Heaviside weights. We want the fits themselves checked against their definition, with a Heaviside that varies across the image: f1 is the window-weighted mean of the image under H, and f2 the same mean under 1 - H. The check should cover a point inside the blob as well as points at the image border, where the window is cut off. The force check must stay as strict as it is.

The force test computes f1 and f2 with reference::LocalFits, passes them to reference::DataForce, and then evaluates the defining sum by hand with the same f1 and f2. That is a sound check of DataForce, but it says nothing about the fits. Whatever LocalFits returns appears on both sides of the EXPECT_NEAR, so an error in the fits cancels out of the comparison.

Two plausible mistakes show the gap. If LocalFits returned the fits in the wrong order, the force and the direct sum would both use the swapped pair and still agree. If it ignored heaviside and returned the plain windowed mean twice, they would agree again. A constant Heaviside could not expose either mistake: with H equal to 0.3 everywhere, the factors 0.3 and 0.7 cancel from numerator and denominator, and both fits equal the same mean. The fits need a comparison in which H varies inside the window.

The definition is short. At a point x, f1 is the sum of K(y - x) H(y) I(y) divided by the sum of K(y - x) H(y), and f2 uses 1 - H in place of H. The header describes f1 as the positive-side fit and f2 as the negative-side fit, which matches H being large where phi is positive. The fixture already has what this needs: phi is 2.0 outside the blob and -2.0 inside it, so with epsilon 1.0 the Heaviside is about 0.852 outside and about 0.148 inside.

A small example shows how far apart the sides can be. Suppose a window held just two pixels of equal weight, with grey 200 where phi is 2.0 and grey 50 where phi is -2.0. Then f1 is about 177.9 and f2 about 72.1, while the unweighted mean is 125. Today a swapped pair of 72.1 and 177.9 goes into both sides of the force comparison and passes. Compared with the direct weighted means, it misses by more than 100 on each side, against a tolerance of 1e-9.

Both tests need the same loop over the window, including the rule that skips pixels outside the image. Copying it would leave two versions of the border rule to keep in step, so I move it into the fixture as DirectWindowSum, which takes a matrix of values and a point. I prefer a matrix argument to a callback, because a lambda would have to capture f1 and f2, which are structured bindings, and C++17 does not allow that directly. I also avoid Conv2Same for the expected values, since the fits probably go through the same convolution code and the check should be independent of it.

With that helper, the force test builds the squared differences as whole matrices and sums them at x. The terms, the window weights, the four points and the tolerance of 1e-7 * (1.0 + std::abs(direct)) are the same as now. Only the rounding inside the hand-made sum could differ in its last bits, which is far below that tolerance.

The four points move into the fixture so that both tests use them. They do different work for the fits. The windows around (15, 12) and (0, 0) contain pixels from both sides of the blob's edge, so these points can tell f1 from f2. The windows around (33, 5) and (9, 29) lie wholly outside the blob, so H is constant there and both fits reduce to the windowed mean. They still check that a window cut off by the right or bottom border is normalised by the mass it actually has.

The tolerance for the fits can be absolute, because a fit is a weighted mean of grey values and stays within their range. The denominators are not small enough to be a concern: even at the corner about a quarter of the window's mass remains, and neither weight falls below about 0.147. An error of 1e-9 therefore leaves ample room for rounding in the convolution, while a swapped or unweighted fit should miss it by orders of magnitude.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -24,6 +25,24 @@
         cv::Mat phi(image.size(), CV_64FC1, cv::Scalar(2.0));
         phi(cv::Rect(8, 6, 14, 12)).setTo(-2.0);
         heaviside = reference::SmoothedHeaviside(phi, 1.0);
+    }
+
+    // A corner, the blob's middle, the right and the bottom border.
+    const std::vector<cv::Point> samples = {cv::Point(0, 0), cv::Point(15, 12),
+                                            cv::Point(33, 5), cv::Point(9, 29)};
+
+    // A window sum by its definition: K(y - x) values(y) over the pixels y
+    // that the window around x shares with the image.
+    double DirectWindowSum(const cv::Mat& values, const cv::Point& x) const {
+        const int r = fixed.window.rows / 2;
+        double sum = 0.0;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const cv::Point y(x.x + dx, x.y + dy);
+                if (y.x < 0 || y.y < 0 || y.x >= values.cols || y.y >= values.rows) continue;
+                sum += fixed.window.at<double>(dy + r, dx + r) * values.at<double>(y);
+            }
+        return sum;
     }
 };
 
@@ -52,25 +71,31 @@
     }
 }
 
+// The fits against their definition: f1(x) is the mean of the image under the
+// weights K(y - x) H(y), f2(x) the mean under K(y - x) (1 - H(y)).
+TEST_F(LocalFitsFixture, FitsMatchTheDirectWeightedMeans) {
+    const auto [f1, f2] = reference::LocalFits(fixed, heaviside);
+    const cv::Mat negative = 1.0 - heaviside;
+    for (const cv::Point& x : samples) {
+        const double direct1 =
+            DirectWindowSum(heaviside.mul(image), x) / DirectWindowSum(heaviside, x);
+        const double direct2 =
+            DirectWindowSum(negative.mul(image), x) / DirectWindowSum(negative, x);
+        EXPECT_NEAR(f1.at<double>(x), direct1, 1e-9) << x;
+        EXPECT_NEAR(f2.at<double>(x), direct2, 1e-9) << x;
+    }
+}
+
 // The force against the definition it expands: e(x) = sum over y of
 // K(y - x) (l1 (I(x) - f1(y))^2 - l2 (I(x) - f2(y))^2), sums stopping at the border.
 TEST_F(LocalFitsFixture, ForceMatchesTheDirectWindowSum) {
     const auto [f1, f2] = reference::LocalFits(fixed, heaviside);
     const double l1 = 1.0, l2 = 1.6;
     const cv::Mat e = reference::DataForce(fixed, f1, f2, l1, l2);
-    const int r = fixed.window.rows / 2;
-    for (const cv::Point x : {cv::Point(0, 0), cv::Point(15, 12), cv::Point(33, 5),
-                              cv::Point(9, 29)}) {
-        double direct = 0.0;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const cv::Point y(x.x + dx, x.y + dy);
-                if (y.x < 0 || y.y < 0 || y.x >= image.cols || y.y >= image.rows) continue;
-                const double weight = fixed.window.at<double>(dy + r, dx + r);
-                const double d1 = image.at<double>(x) - f1.at<double>(y);
-                const double d2 = image.at<double>(x) - f2.at<double>(y);
-                direct += weight * (l1 * d1 * d1 - l2 * d2 * d2);
-            }
+    for (const cv::Point& x : samples) {
+        const cv::Mat d1 = image.at<double>(x) - f1;
+        const cv::Mat d2 = image.at<double>(x) - f2;
+        const double direct = DirectWindowSum(l1 * d1.mul(d1) - l2 * d2.mul(d2), x);
         EXPECT_NEAR(e.at<double>(x), direct, 1e-7 * (1.0 + std::abs(direct))) << x;
     }
 }
